The rule that tells a connector shape record's version marker from an old record's width is spelled out twice in CConnectorShape. Write tests the width as a masked 64-bit number, and Read tests eight separate bytes. The version at which the standard number is stored is also stated twice. If one copy changes without the other, saved shapes read back wrongly. Please state the record form rules once and make Read and Write both follow them. Records must stay byte for byte the same, and each existing record must read as it does today.

A connector shape record exists in three forms. The old form starts directly with the width, version 1 carries the same fields behind an eight-byte marker, and version 2 and later carry the marker, the fields and the standard number. Write and Read must agree exactly on how to tell these forms apart, because nothing else in the record says which one it is.

At present they agree only by coincidence of two different pieces of code. Write takes the bits of m_size.cx as a 64-bit number, masks off the top byte and checks that the rest is zero and the top byte is not. Read collects eight bytes into an array, checks that first[7] is nonzero and then loops over the first seven bytes to see that they are zero. Both express the same condition, but a reader has to work through the byte order to see that.

The marker itself has a third spelling. Write produces it highest byte first with a shift of 8 * (7 - i), and Read takes the version back from first[7]. When there is no marker, Read rebuilds the width with another shift loop, this time lowest byte first. So two byte orders meet in one pair of functions, and only the comments connect them.

The version limit is duplicated too. Write uses m_version >= 2 to decide whether the standard number goes out, while Read uses m_version > 1 to decide whether it comes in. For integers these are the same test, but someone who searches for one of them will not find the other.

What makes a single statement possible is that the marker is simple when it is seen as a little-endian number. Seven zero bytes followed by the version byte is the number whose top byte is the version and whose other bits are zero. Version 2 is 0x0200000000000000, and its little-endian bytes are seven zeros and then 2. RecordWriter::U64 and RecordReader::U64 already transfer such numbers, and ValueRecord.h says that both channels are little-endian, so no byte loop is needed in this class.

I therefore describe the forms in the unnamed namespace with small constexpr functions. MarkerFor and VersionOf convert between a version and a marker, IsMarker decides whether the first eight bytes are one, HoldsStdShape says whether a form stores the standard number, and VersionToWrite chooses the form for a shape. Write and Read then contain the order of the fields and calls to these functions, and Read also keeps its NaN check and the lookup through ToSTD_SHAPE.

IsMarker takes the number apart and puts it together again: the value is a marker when it is nonzero and MarkerFor(VersionOf(first)) gives it back. This is equivalent to the mask in Write, since any bit below the top byte is lost on the way, and a nonzero value with empty low bits must have a nonzero top byte. Zero has to be excluded explicitly, because it is the bit pattern of a width of 0.0, which an old record may well hold.

I considered keeping the byte array and sharing a predicate over eight bytes. Then Write would have to split the width into bytes just to ask the question, and Read would still need the loop that reassembles the double. I also considered a separate type for each record form, but the fields are identical in all three, and the only differences are the marker at the front and one i32 at the end. Free functions on a number fit that better, and they need no new declaration in the header.

Take an old-form shape with a width of 2.0 inches. Its bits are 0x4000000000000000, so a record that started with the bare width would look like a marker of version 64. The present Write finds this with its mask and puts version 1 in front, which gives 34 bytes. Under the new code, VersionToWrite asks IsMarker about the same bits, gets true and returns 1, and MarkerFor(1) sends the same seven zero bytes and a 1. Read then sees version 1, takes 2.0 with F64 and derives the standard number through ToSTD_SHAPE, as it does now.

Now take an old record with a width of 0.125, whose bits are 0x3FC0000000000000. Its first six bytes are zero, but the seventh is 0xC0. The present loop in Read rejects it as a marker and shifts the bytes back into 0.125. The new code reads the number with U64, IsMarker returns false because 0xC0 does not survive the round trip, and bit_cast gives 0.125. The version is 0 in both cases.

There is one asymmetry that I must keep. A record of version 1 whose width is not marker-like, such as 0.1, gives m_version 1 on reading, but Write sends it back without a marker, because only the width decides between the two forms without a number. VersionToWrite does the same: below version 2 it ignores which of the two versions it was given. Versions from 2 up to 255 are still passed through unchanged, so a record with a higher version byte goes back out with that byte.

The shift in MarkerFor would discard any version bits above the low byte, whereas the present loop spreads all eight bytes of the version. This makes no difference for a real shape, because m_version starts as kVersion, which is 2, or is set in Read to 0 or to the single byte first[7]. I add a static_assert that kVersion lies between the first form with a number and 255, so that a future increase of the version cannot go past what the marker can hold without stopping the build.

Error behaviour should not change for callers. A short transfer raises CReadWriteException from U64 just as it does from Bytes or U8, and Read still assigns to *this only as its last step, so a failed read leaves the shape alone. The one thing that differs on the channel is that the marker goes out in one eight-byte transfer instead of eight single bytes. The body of U64 is still worth checking, to confirm that it counts its eight bytes in Written and Read as the other calls do.

For checks, the functions are constexpr, so the critical values can be pinned next to the rules with static_assert: 2.0 looks like a marker, 0.125, 0.1 and 0.0 do not, and VersionToWrite picks 1 for an old shape of width 2.0 and 0 for a version 1 shape of width 0.1. The existing tests already hold the sizes of 38 and 26 bytes and the write-back in the old form. A run-time test worth having next to them would read a 34-byte record with width 2.0, write it again and compare the bytes, since that exercises U64 on a real stream in both directions.

@@ -1,8 +1,9 @@
 /*
  * Compares connector shapes, matches them with a table of standard shapes and transfers them as
- * records. The version a shape carries picks the form Write uses, and Read tells the forms apart
- * by the first eight bytes. Forms before version 2 hold no standard number, so Read works it out
- * from the other fields through the table. The file and journal functions pass through the same
+ * records. The record forms and the marker that tells them apart are described once, by the
+ * functions from MarkerFor to VersionToWrite, and both Read and Write go by them. Forms before
+ * version 2 hold no standard number, so Read works it out from the other fields through the table.
+ * The file and journal functions pass through the same
  * Read and Write pair.
  */
 #include "kvnlib/styles/CConnectorShape.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "kvnlib/styles/ValueRecord.h"
 
@@ -51,6 +53,49 @@
   return table;
 }
 
+// A record has one of three forms, named by its version:
+//   0         width, length, offset and the two flags, with no marker before them;
+//   1         the same fields behind a marker;
+//   2 to 255  the same fields behind a marker, and the standard number after them.
+// The marker is seven zero bytes and then the version byte. As the little-endian number that U64
+// transfers, it has the version in its top byte and zeros below. The functions here work on that
+// number, so Read and Write need not handle single bytes.
+constexpr std::uint64_t kOldForm = 0;
+constexpr std::uint64_t kMarkedOldForm = 1;
+constexpr std::uint64_t kFirstNumberedForm = 2;
+constexpr int kVersionShift = 56;
+
+static_assert(CConnectorShape::kVersion >= kFirstNumberedForm && CConnectorShape::kVersion <= 0xFF,
+              "the marker holds the version in one byte");
+
+constexpr std::uint64_t MarkerFor(std::uint64_t version) { return version << kVersionShift; }
+constexpr std::uint64_t VersionOf(std::uint64_t marker) { return marker >> kVersionShift; }
+
+// Whether the first eight bytes of a record are a marker. If not, they are the width of an old
+// record; 0 is the width 0.0.
+constexpr bool IsMarker(std::uint64_t first) {
+  return first != 0 && MarkerFor(VersionOf(first)) == first;
+}
+
+constexpr bool HoldsStdShape(std::uint64_t version) { return version >= kFirstNumberedForm; }
+
+// The form in which a shape of this version and width is written. Without a marker, a width that
+// looks like one (2.0 inches, for one) would read back as a version, so such a shape of the old
+// form goes behind the marker of version 1.
+constexpr std::uint64_t VersionToWrite(std::uint64_t version, double width) {
+  if (HoldsStdShape(version)) return version;
+  return IsMarker(std::bit_cast<std::uint64_t>(width)) ? kMarkedOldForm : kOldForm;
+}
+
+// 2.0 is 0x4000000000000000. 0.125 also begins with zero bytes, but only with six of them.
+static_assert(IsMarker(MarkerFor(CConnectorShape::kVersion)));
+static_assert(IsMarker(std::bit_cast<std::uint64_t>(2.0)));
+static_assert(!IsMarker(std::bit_cast<std::uint64_t>(0.125)));
+static_assert(!IsMarker(std::bit_cast<std::uint64_t>(0.1)));
+static_assert(!IsMarker(std::bit_cast<std::uint64_t>(0.0)));
+static_assert(VersionToWrite(kOldForm, 2.0) == kMarkedOldForm);
+static_assert(VersionToWrite(kMarkedOldForm, 0.1) == kOldForm);
+
 }  // namespace
 
 // The version takes no part, so shapes read from different record forms can compare equal.
@@ -87,50 +132,23 @@
 // ---------------------------------------------------------------- records
 
 void CConnectorShape::Write(RecordWriter& out) const {
-  const bool current = m_version >= 2;
-  // An old-form record starts with the width, and a width whose first seven
-  // bytes are zero and whose last is not (2.0 inches, for one) would read
-  // back as a version marker. Such a shape goes behind the marker of
-  // version 1, which carries the same fields as the old form.
-  const std::uint64_t width = std::bit_cast<std::uint64_t>(m_size.cx);
-  // 2.0 is 0x4000000000000000, which passes both tests; 0.1 has low bits set, and 0.0 has a zero
-  // top byte.
-  const bool markerLike = (width & 0x00FFFFFFFFFFFFFFull) == 0 && (width >> 56) != 0;
-  const std::uint64_t version = current ? m_version : (markerLike ? 1 : 0);
-  if (version != 0) {
-    unsigned char marker[8];
-    // The marker goes highest byte first, so version 2 is seven zero bytes and then 2. Read takes
-    // the version from that last byte alone.
-    for (int i = 0; i < 8; ++i) marker[i] = static_cast<unsigned char>(version >> (8 * (7 - i)));
-    for (unsigned char b : marker) out.U8(b);
-  }
+  const std::uint64_t version = VersionToWrite(m_version, m_size.cx);
+  if (version != kOldForm) out.U64(MarkerFor(version));
   out.F64(m_size.cx);
   out.F64(m_size.cy);
   out.F64(m_offset);
   out.Bool(m_filled);
   out.Bool(m_square);
-  if (current) out.I32(m_stdShape);
+  if (HoldsStdShape(version)) out.I32(m_stdShape);
 }
 
 void CConnectorShape::Read(RecordReader& in) {
   CConnectorShape read;
-  unsigned char first[8];
-  // These bytes are either the marker or already the width, so they are kept and, without a
-  // marker, put together again as a little-endian double.
-  in.Bytes(first, 8);
-  bool marker = first[7] != 0;
-  for (int i = 0; i < 7; ++i) marker = marker && first[i] == 0;
-  double width;
-  if (marker) {
-    read.m_version = first[7];
-    width = in.F64();
-  } else {
-    read.m_version = 0;
-    std::uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>(first[i]) << (8 * i);
-    width = std::bit_cast<double>(bits);
-  }
-  read.m_size.cx = width;
+  // Either the marker, with the width after it, or already the width of an old record.
+  const std::uint64_t first = in.U64();
+  const bool marked = IsMarker(first);
+  read.m_version = marked ? VersionOf(first) : kOldForm;
+  read.m_size.cx = marked ? in.F64() : std::bit_cast<double>(first);
   read.m_size.cy = in.F64();
   read.m_offset = in.F64();
   read.m_filled = in.Bool();
@@ -139,7 +157,7 @@
     ThrowBadRecord("connector shape size is not a number");
   // ToSTD_SHAPE compares the fields read above, so this must come after them. An old record with
   // 0.13, 0.09, offset 0, not filled and square gets number 3.
-  read.m_stdShape = read.m_version > 1 ? in.I32() : ToSTD_SHAPE(read);
+  read.m_stdShape = HoldsStdShape(read.m_version) ? in.I32() : ToSTD_SHAPE(read);
   *this = read;
 }
 
